Deleting a till bill takes its effect on the member's account back using the amounts in the listed bill, even when the bill itself has already been deleted, for instance from another till with an older list open. The points and stored value are then corrected a second time, and the account ends up wrong without any error. Deleting a bill that is no longer on file should leave the member's account as it is. For a stored-value top-up that is already gone, the negative-balance refusal should not appear either. Bills still on file must be deleted exactly as today.

The weakness is in where the reversal gets its facts. memberSaleReversal builds an update of d702 from b.points, b.storedPaid and b.member, and the StoredTopUp branch of billDeleteSql builds one from b.due and b.member. Both statements name the member and the amounts, but neither looks at D712. They therefore run in full whether or not the bill they undo still has a row there.

The closing statement of the batch, the delete from d712 by noid, behaves differently. When the bill has gone, it matches no row and does nothing, and SQL Server does not treat that as an error. So a second deletion of the same bill looks like a success while d702 has been changed again. A PosBill is a listed row, and a list can be older than the table, so I consider this an ordinary situation rather than an exotic one.

Take a member sale B1 of member M1 with points 50 and storedPaid 30, where M1 holds vipf 200 and vipm 100. The first deletion gives vipf 150 and vipm 130, which is right. Under the present lines, a second deletion from a stale list gives vipf 100 and vipm 160. With the new condition, the second update finds no D712 row for B1, so M1 stays at 150 and 130.

A stored top-up goes wrong in two ways. With due 100 and vipm 250, the first deletion leaves 150, and a repeated one leaves 50 today. If vipm starts at 150 instead, the first deletion leaves 50, and the repeated one hits the check vipm<100 and raises topUpRefusalText. That message says that deleting this bill would make the account negative, although the bill is no longer there to delete. With the condition in both places, the first case stays at 150, and in the second the check returns no row and the balance stays at 50.

The remedy is to tie each member update to the bill's head row. I add a condition that the row still exists in D712 under the bill's number, and the server evaluates it when the statement runs. Checking only in the client before building the batch would be weaker, because the row could disappear between that check and the execution. The batch already repeats its closed check on the server, so a condition inside the SQL fits how this code works.

I also consider raising an error through raisedInBatch when the row is missing. The header describes a batch of several bills as deleting all of them or none, so one bill that somebody else has already removed would then block the rest of the selection. What the user wants for that bill has already happened. It would also turn the harmless repeated deletion of a bill without a member into a failure. Leaving the account alone matches the final delete, which is silent in the same situation.

Another option is to take the amounts from the D712 row itself by joining it in the update. That would cover the missing row too, but it would also change which figures are used whenever the listed bill and the row differ, and it would bring in questions about null columns and rounding. The need here is only that a missing bill has no effect, so I keep the amounts, their decimals and their signs as they are.

The two d702 updates share the same shape, so I put that shape into memberUpdate, which receives the bill and the assignments and supplies the member and the condition. That way a reversal written through it cannot forget the condition. The query for the head row goes into billHeadRow, and the closed check uses it as well with " AND T=1" appended. The closed check keeps its SQL text, because billHeadRow quotes the number with QuotedStr just as the local number does. Count-card bills probably also pass through memberSaleReversal for their points and stored value, in which case they gain the condition without further work.

The count-card sums need no condition of their own. The comment above the final delete says that billCountSum finds the lines through D712 by NOID, so a missing head already yields an empty sum. That comment gives the reason for deleting the head last, and the new condition depends on the same order. If the delete moved ahead of the reversal, every member update would find nothing, so I extend the comment to say so.

topUpCheckSql is also called by the bill form, which asks it before deletion and shows topUpRefusalText when it finds a row. For a stored top-up that has gone, the form therefore no longer refuses on the member's current balance. For one still on file, the added condition is true, and the result depends on vipm and vipid as before. The query still selects vipid, so the returned columns do not change either.

The condition handles a bill whose deletion has been completed, including the same bill appearing twice in one batch, because the first delete has run before the second reversal is evaluated. Two connections that delete the same bill at the same instant are a different matter. What they see depends on the transaction and isolation level that the caller uses, which still has to be checked. I do not add lock hints here, because locking belongs with whoever opens the transaction.

Tests should run the batch for a member sale twice and expect the account after the second run to equal the account after the first. The same belongs in a test for a stored top-up, once with a balance still above due and once with one below it, where no refusal may appear. A stored top-up still on file with vipm below due must still be refused, and one with vipm equal to due must still be deleted, since the comparison is a strict less-than. A closed bill must still raise closedBillText.

@@ -4,6 +4,9 @@
  * the batch in a fixed order. First it raises the closed-bill error when the bill has T=1. Then,
  * for top-ups, it raises an error when the member's balance is below what the reversal would take
  * away. Then it adds the reversal for the bill's kind, and last the delete of the head row.
+ *
+ * The listed bill can be older than the table. When its head row has already left D712, the batch
+ * changes nothing in D702 and raises no error, so deleting the same bill again is harmless.
  */
 #include "modules/pos/bills/bill_delete.h"
 
@@ -36,6 +39,29 @@
            tovix::sqltext::raiseErrorStatement(QuotedStr(text)) + u';';
 }
 
+// Finds the bill's head row in D712 by its number. It ends in the NOID comparison, so a caller can
+// append further conditions.
+QString billHeadRow(const QString &number)
+{
+    return QStringLiteral("SELECT 1 FROM D712 WHERE NOID=") + QuotedStr(number);
+}
+
+// Extends a where clause so that it matches only while the bill's head row is still in D712. The
+// amounts of a reversal come from the listed bill, so without this a bill that somebody else has
+// deleted in the meantime would be taken back a second time.
+QString whileOnFile(const QString &number)
+{
+    return QStringLiteral(" and exists (") + billHeadRow(number) + u')';
+}
+
+// An update of the bill's member in D702 with the given assignments ("vipm=vipm-(5.0000)"). It
+// touches no row once the bill is gone.
+QString memberUpdate(const PosBill &b, const QString &assignments)
+{
+    return QStringLiteral("update d702 set ") + assignments + QStringLiteral(" where vipid=") + QuotedStr(b.member) +
+           whileOnFile(b.number) + u';';
+}
+
 // What a member sale did at the till: its points (VIPF, negative for a
 // redemption) and the stored value it spent (S4).
 QString memberSaleReversal(const PosBill &b)
@@ -43,8 +69,8 @@
     // The values sit in parentheses so a negative one stays valid SQL. Points of -5 give
     // vipf=vipf-(-5.00), which gives a redemption's points back. Stored value paid of 30 gives
     // vipm=vipm+(30.0000).
-    return QStringLiteral("update d702 set vipf=vipf-(") + sqlFixed(b.points, 2) + QStringLiteral("),vipm=vipm+(") +
-           sqlFixed(b.storedPaid, 4) + QStringLiteral(") where vipid=") + QuotedStr(b.member) + u';';
+    return memberUpdate(b, QStringLiteral("vipf=vipf-(") + sqlFixed(b.points, 2) + QStringLiteral("),vipm=vipm+(") +
+                               sqlFixed(b.storedPaid, 4) + u')');
 }
 
 } // namespace
@@ -77,7 +103,10 @@
                QStringLiteral(" ON D702.VIPID = t.VIPID WHERE D702.VIPC < t.SL");
     case BillKind::StoredTopUp:
         return QStringLiteral("SELECT vipid FROM D702 where (vipm<") + sqlFixed(b.due, 4) +
-               QStringLiteral(") and (vipid=") + QuotedStr(b.member) + u')';
+               QStringLiteral(") and (vipid=") + QuotedStr(b.member) + u')' +
+               // A top-up that is already gone takes nothing away, so it is not refused. The count
+               // check above needs no such condition: its sums are empty without the head row.
+               whileOnFile(b.number);
     default:
         return {};
     }
@@ -86,8 +115,7 @@
 QString billDeleteSql(const PosBill &b)
 {
     const QString number = QuotedStr(b.number);
-    QString sql = raisedInBatch(QStringLiteral("SELECT 1 FROM D712 WHERE NOID=") + number + QStringLiteral(" AND T=1"),
-                         closedBillText());
+    QString sql = raisedInBatch(billHeadRow(b.number) + QStringLiteral(" AND T=1"), closedBillText());
     if (const QString check = topUpCheckSql(b); !check.isEmpty())
         sql += raisedInBatch(check, topUpRefusalText());
     switch (billKind(b)) {
@@ -103,8 +131,7 @@
         break;
     }
     case BillKind::StoredTopUp:
-        sql += QStringLiteral("update d702 set vipm=vipm-(") + sqlFixed(b.due, 4) + QStringLiteral(") where vipid=") +
-               QuotedStr(b.member) + u';';
+        sql += memberUpdate(b, QStringLiteral("vipm=vipm-(") + sqlFixed(b.due, 4) + u')');
         break;
     case BillKind::MemberSale:
         sql += memberSaleReversal(b);
@@ -113,7 +140,9 @@
         break;
     }
     // The head is deleted only at the end, because billCountSum finds the bill's lines through
-    // D712 by NOID. Deleting it earlier would leave the count sums empty.
+    // D712 by NOID, and memberUpdate changes the member only while the head is there. Deleting it
+    // earlier would leave the count sums empty and the member's points and stored value as they
+    // were.
     return sql + QStringLiteral("delete from d712 Where (noid=") + number + u')';
 }
 
